Let the player's hidden state throw off the shots that follow the player. Today homing shots keep re-aiming at the player, and the dashing shot keeps matching the player's height, even while the player is hidden, so hiding gives no protection from them. While the player is hidden, these shots should go by where they last saw the player. Against a visible player they should behave as now.

Homing copies roundPool[0].x and roundPool[0].y into the shot's target for as long as spawnCount is at most frames. MoveCharger reads the player's position directly while the shot's busy is 0: it steps toward player.y - 40 and starts its dash when it is close to that height or already left of the player. Neither looks at playerHidden, so a player who hides and walks away is followed exactly as if in plain view.

Both rules need the same thing, a last seen position, and a shot already has fields for it: targetX and targetY. I put the refresh into one small helper, TrackPlayer, which copies the player's position only while playerHidden is 0. Homing calls it where it used to assign the target, and MoveCharger calls it before lining up, then reads the target instead of the player. A separate pair of remembered coordinates would duplicate those fields. Making the shots stop or vanish when the player hides would be a bigger change in play, and it would leave the dashing shot waiting with no reason to go.

Take a homing shot still within its frames whose target is (300, 400), and a hidden player who walks to (500, 400). At present the target becomes (500, 400); with the change it stays (300, 400). Take a dashing shot at (600, 200) that last saw the player at (100, 400), after which the player hides and moves to (100, 300). At present the shot heads for height 260 and dashes at y 244, after 11 steps of 4. With the change it heads for 360 and dashes at y 344, after 36 steps.

The homing count still rises while the player is hidden, so hiding does not lengthen a shot's life. If the player shows again before the count runs out, the shot picks up the trail again. A player who hides and stands still can still be hit, because the last seen position is then the right one. A dashing shot fired while the player is hidden has nothing remembered, so it uses the target it was spawned with. In the boss code at least one shot is spawned with the player's position as its target, but whether the dashing shot is too still has to be checked. With any other target it still settles at some height and dashes. I also take playerHidden to be non-zero for the whole hidden state, which its name and the 600-frame count of that state suggest.

For a visible player the target is refreshed before it is used, so the height, the dash condition and the aim come out the same. The one side effect is that a dashing shot's target fields now change while it lines up, and probably nothing else reads them for that kind. Tests should hide the player, move it and check that a homing shot's target stays put while spawnCount rises, then show the player and check that the target follows again. For the dashing shot, they should pin the height at which busy becomes 1, with the player hidden and with the player visible.

@@ -99,12 +99,21 @@
   if (AimArrived(shot, step)) EndProjectile(shot);
 }
 
-// Homing shots aim at the player for the given number of frames.
+// Keeps the shot's target on the player. A hidden player is not seen: the
+// target then stays where the player was seen last (or where the shot was
+// aimed when it was spawned).
+void TrackPlayer(GameObject& shot) {
+  if (playerHidden != 0) return;
+  shot.targetX = roundPool[0].x;
+  shot.targetY = roundPool[0].y;
+}
+
+// Homing shots aim at the player for the given number of frames; the frames
+// count on while the player is hidden.
 void Homing(GameObject& shot, int32_t frames) {
   ShowKind(shot);
   if (shot.spawnCount <= frames) {
-    shot.targetX = roundPool[0].x;
-    shot.targetY = roundPool[0].y;
+    TrackPlayer(shot);
     shot.spawnCount += 1;
   }
 }
@@ -316,13 +325,15 @@
   MoveLinkedEffect(shot, shot.x, shot.y);
 }
 
-// Lines up with the player's height, then dashes left with a looped effect.
+// Lines up with the height the player was last seen at, then dashes left with
+// a looped effect.
 void MoveCharger(GameObject& shot, int, uint16_t) {
-  const GameObject& player = roundPool[0];
   ShowKind(shot);
   if (shot.busy == 0) {
-    shot.y = StepToward(shot.y, player.y - 40, 4);
-    if (shot.x < player.x || (player.y - 60 < shot.y && shot.y < player.y - 20)) {
+    TrackPlayer(shot);
+    const int32_t level = shot.targetY - 40;
+    shot.y = StepToward(shot.y, level, 4);
+    if (shot.x < shot.targetX || (level - 20 < shot.y && shot.y < level + 20)) {
       shot.x += 70;
       shot.busy = 1;
       shot.linkedEffect = SpawnEffect(kEffectLoop, shot.x, shot.y, kEffectDashAura, 1);
